Reading a long option is written inline in the loop of parse_level, several levels of nesting deep, with the splitting, suggestions, value checks and storing all in one block. In that block the argument pointer may be null for --help and --version, so later conditions have to allow for it. The rule for when a version is available, and the version text itself, are written out twice, for --version and for -V, and can drift apart. Make long options readable apart from the walk, and state the version rule and text once. Matches, messages, usage lines, streams and exit statuses must stay exactly as they are.

The block I want to rework begins where an argument starts with "--". It splits the argument at the first '=', decides whether the name is built in, looks it up otherwise, builds a suggestion for an unknown name, refuses a value where none is allowed, answers help and version, refuses a repeat, and finally stores or waits. All of this sits inside the loop of parse_level, so a reader who wants to follow the walk has to step over it first.

The nesting is only part of the cost. The harder part is the state of arg. It is null for --help and --version, and it is also null for an unknown name until that case returns. Because of this, takes_value has to test for null, the usage for a refused value has to test for null twice, and the later arg->id() calls are safe only because help and version have already returned. Nothing is wrong today, but each new condition in the block has to respect that order.

The version rule is the second problem. The long form checks level.is_root and a non-empty version_text, and the short form -V repeats both checks. Each then builds the same Outcome from the name, a space, the version text and a newline. If someone changes one of them, for example to let a subcommand have a version, nothing reminds them of the other. The two spellings should be unable to disagree.

I therefore put the rule in has_version and the text in version, next to help, which already plays the same role for the help page. Both places then ask the same question and return the same Outcome. With the command of the tests, whose version output is "tool 1.2.3\n", --version and -V at the root both produce that text on standard output with status 0, as they do under the present lines.

For the long option itself I choose a free function, parse_long, that takes the level, the matches and the argument. The only thing it must tell the loop, besides an error, is whether an option still waits for its value. A Result holding a const Arg* says exactly that: the option when the value must come in the next argument, and null when the argument is complete. The loop assigns the result to pending and continues.

I considered a parser class that holds the matches, the pending option and the position as members. It would let the helper set pending directly, but it would also turn every local of the walk into shared state, and the surrounding helpers are all free functions, most of which take a Level. Passing pending by reference would work too, but then a call would not show that the function can leave an option waiting. The return value makes this plain at the call.

Inside parse_long I handle the built-in names first and return from that branch in every case. After it, arg comes from find_long, and an unknown name returns at once, so every later line may use arg without a test for null. This order gives the same results as the present one, because the present code never looks up a built-in name and never offers suggestions for it.

Take --version=2 at a root with a version text. Under the present lines arg is null, takes_value is false and the value is "2", so the message is "unexpected value '2' for '--version' found; no more were expected" with the default usage line. Under the new lines the built-in branch sees the value and calls unexpected_value without a usage, which gives the same message and the same default. The value is still refused before the version text is considered.

Now take a flag such as quiet, given as --quiet=yes after another option has been stored. The present lines copy matches.ids(), append the id of quiet and pass the usage built from that list. The new lines do the same in the branch where arg is known, so the usage still shows the earlier option and then the flag. The check also stays ahead of the check for repeats, so --quiet --quiet=yes still reports the unexpected value and not a second use.

An option without '=' shows the waiting case. For --label as one argument, the present lines find the option, see no value and set pending to it. The new function returns that same pointer, and the loop stores it in pending. For --label=x the value goes through store, and null comes back. Assigning null to pending should change nothing there, since the walk probably deals with a waiting option before it reaches this branch, and I will check that.

I keep takes_value as a test for Arg::Kind::Option and do not turn it into a test for a flag. An argument like "--=x" has an empty name, and whether find_long can match a positional on an empty name is decided elsewhere. With the test as it is, anything that is not an option still refuses a value, so I do not have to rely on how the lookup treats that case.

The unknown name gets its own function, unknown_long, beside unexpected_argument, which it calls. The candidates remain "help" followed by the long name of every argument that is not positional, and "version" is still left out. Adding "version" at the root would be reasonable, but it would alter the error text, and this work is meant to leave output alone. The name is converted with lossy_utf8 before the comparison and again inside unexpected_argument, as today, and the second conversion has nothing left to replace.

The short options stay in the loop, apart from their use of has_version and version. That part is short, it never waits for a value, and its tip depends on the positionals that the walk already has at hand. The comment at the top of the file describes how parsing is divided, so it gains a sentence about parse_long. The comments on '=' splitting, built-in names and repeats move along with the code they explain.

Since callers should notice nothing, tests should pin the outputs that depend on the order of the checks. I would compare the full text for --version=2 and for a flag with a value after another option, check that --version and -V give identical outcomes at the root, and check that below the root --version is treated as an ordinary name. One case for an option whose value comes in the next argument, and one for the same option with '=', would cover both non-error results of parse_long.

@@ -6,7 +6,8 @@
  * arguments and stops. After the walk it checks for a pending option value, a required subcommand,
  * conflicts and requirements, then shares global values between levels. Help and version travel on
  * the error side of the expected, so they end parsing like errors; print_and_exit writes any
- * Outcome and exits with its status.
+ * Outcome and exits with its status. parse_long reads one "--name" argument for parse_level and
+ * tells it when the value is still to come in the next argument.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +61,15 @@
   return {detail::help_page(level, long_form), Stream::Stdout, 0};
 }
 
+// --version and -V are built in only at the root, and only when there is a version text.
+bool has_version(const Level& level) {
+  return level.is_root && !level.command->version_text().empty();
+}
+
+Outcome version(const Level& level) {
+  return {level.command->name() + " " + level.command->version_text() + "\n", Stream::Stdout, 0};
+}
+
 // Empty when the argument has no possible values.
 std::string possible_values_line(const Arg& arg) {
   std::vector<std::string> names;
@@ -81,12 +91,35 @@
                      std::move(tips));
 }
 
+// The suggestions cover "help" and every flag and option name, but not "version".
+Outcome unknown_long(const Level& level, std::string_view name) {
+  const std::string shown = text::lossy_utf8(name);
+  std::vector<std::string> longs{"help"};
+  for (const Arg* arg : level.args) {
+    if (arg->kind() != Arg::Kind::Positional) longs.push_back(arg->long_name());
+  }
+  std::vector<std::string> tips;
+  if (auto similar = detail::most_similar(shown, longs)) {
+    tips.push_back("a similar argument exists: '--" + *similar + "'");
+  }
+  return unexpected_argument(level, "--" + shown, std::move(tips));
+}
+
 Outcome invalid_utf8(const Level& level) {
   return usage_error(level, "invalid UTF-8 was detected in one or more arguments");
 }
 
 Outcome used_twice(const Level& level, const Arg& arg) {
   return usage_error(level, "the argument '" + display(arg) + "' cannot be used multiple times");
+}
+
+// A value on a flag, or on --help or --version. Without `usage` the default usage is shown.
+Outcome unexpected_value(const Level& level, std::string_view name, std::string_view value,
+                         std::optional<std::string> usage = std::nullopt) {
+  return usage_error(level,
+                     "unexpected value '" + text::lossy_utf8(value) + "' for '--" +
+                         text::lossy_utf8(name) + "' found; no more were expected",
+                     {}, std::move(usage));
 }
 
 // The suggestion is drawn from the listed names, so "help" can be suggested too.
@@ -297,6 +330,48 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
+// Reads "--name" or "--name=value" into `matches`. Gives the option when its value must come in
+// the next argument, and null when the argument is complete.
+Result<const Arg*> parse_long(const Level& level, Matches& matches, std::string_view argument) {
+  // "--name=value" splits at the first '='; "--name=" gives an empty value, which store refuses
+  // for Path and for Choice.
+  const std::string_view body = argument.substr(2);
+  const std::size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = body.substr(equals + 1);
+
+  // --help is built in at every level, --version only where has_version holds; elsewhere it is
+  // looked up like any other name. Both end parsing at once; nothing after them is checked.
+  const bool is_help = name == "help";
+  if (is_help || (name == "version" && has_version(level))) {
+    if (value) return std::unexpected(unexpected_value(level, name, *value));
+    return std::unexpected(is_help ? help(level, true) : version(level));
+  }
+
+  const Arg* arg = detail::find_long(level, name);
+  if (arg == nullptr) return std::unexpected(unknown_long(level, name));
+  const bool takes_value = arg->kind() == Arg::Kind::Option;
+  if (value && !takes_value) {
+    // The usage shows the arguments given so far plus this one.
+    std::vector<std::string> used = matches.ids();
+    used.push_back(arg->id());
+    return std::unexpected(unexpected_value(level, name, *value, usage_with(level, used)));
+  }
+  // Each argument may appear at most once per level; a repeat is an error and is never
+  // overwritten.
+  if (matches.contains(arg->id())) return std::unexpected(used_twice(level, *arg));
+  if (!takes_value) {
+    matches.insert(arg->id(), true);
+    return nullptr;
+  }
+  if (!value) return arg;
+  if (auto stored = store(level, matches, *arg, *value); !stored) {
+    return std::unexpected(stored.error());
+  }
+  return nullptr;
+}
+
 Result<Matches> parse_level(const Level& level, std::span<const std::string> args) {
   Matches matches;
   const std::vector<const Arg*> positionals = detail::positionals(level);
@@ -330,78 +405,18 @@
         only_values = true;
         continue;
       }
-      // "--name=value" splits at the first '='; "--name=" gives an empty value, which store
-      // refuses for Path and for Choice.
       if (argument.starts_with("--")) {
-        const std::string_view body = std::string_view(argument).substr(2);
-        const std::size_t equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) value = body.substr(equals + 1);
-
-        // --help is built in at every level and is never looked up. --version is built in only at
-        // the root when there is a version text; elsewhere it is looked up like any other name.
-        const bool is_help = name == "help";
-        const bool is_version =
-            name == "version" && level.is_root && !level.command->version_text().empty();
-        const Arg* arg = is_help || is_version ? nullptr : detail::find_long(level, name);
-        const std::string shown = "--" + text::lossy_utf8(name);
-        if (!is_help && !is_version && arg == nullptr) {
-          // The suggestions cover "help" and every flag and option name, but not "version".
-          std::vector<std::string> longs{"help"};
-          for (const Arg* a : level.args) {
-            if (a->kind() != Arg::Kind::Positional) longs.push_back(a->long_name());
-          }
-          std::vector<std::string> tips;
-          if (auto similar = detail::most_similar(text::lossy_utf8(name), longs)) {
-            tips.push_back("a similar argument exists: '--" + *similar + "'");
-          }
-          return std::unexpected(unexpected_argument(level, shown, std::move(tips)));
-        }
-        const bool takes_value = arg != nullptr && arg->kind() == Arg::Kind::Option;
-        // A value on a flag, or on --help or --version, is refused. For a known flag, the usage
-        // shows the arguments given so far plus this one; for help or version, the default usage
-        // is shown.
-        if (value && !takes_value) {
-          std::vector<std::string> used = matches.ids();
-          if (arg != nullptr) used.push_back(arg->id());
-          return std::unexpected(usage_error(
-              level,
-              "unexpected value '" + text::lossy_utf8(*value) + "' for '" + shown +
-                  "' found; no more were expected",
-              {}, arg != nullptr ? std::optional(usage_with(level, used)) : std::nullopt));
-        }
-        // Help and version end parsing at once; nothing after them is checked.
-        if (is_help) return std::unexpected(help(level, true));
-        if (is_version) {
-          return std::unexpected(
-              Outcome{level.command->name() + " " + level.command->version_text() + "\n",
-                      Stream::Stdout, 0});
-        }
-        // Each argument may appear at most once per level; a repeat is an error and is never
-        // overwritten.
-        if (matches.contains(arg->id())) return std::unexpected(used_twice(level, *arg));
-        if (!takes_value) {
-          matches.insert(arg->id(), true);
-        } else if (value) {
-          if (auto stored = store(level, matches, *arg, *value); !stored) {
-            return std::unexpected(stored.error());
-          }
-        } else {
-          // The value must come in the next argument.
-          pending = arg;
-        }
+        auto waiting = parse_long(level, matches, argument);
+        if (!waiting) return std::unexpected(waiting.error());
+        pending = *waiting;
         continue;
       }
       if (looks_like_option(argument)) {
         // Short options: only the built-in -h and -V exist, so the first letter decides.
         const text::Decoded letter = text::decode_utf8(argument, 1);
         if (letter.valid && letter.code_point == 'h') return std::unexpected(help(level, false));
-        if (letter.valid && letter.code_point == 'V' && level.is_root &&
-            !level.command->version_text().empty()) {
-          return std::unexpected(
-              Outcome{level.command->name() + " " + level.command->version_text() + "\n",
-                      Stream::Stdout, 0});
+        if (letter.valid && letter.code_point == 'V' && has_version(level)) {
+          return std::unexpected(version(level));
         }
         std::vector<std::string> tips;
         // Only the first character is named: "-xyz" is reported as '-x'. The tip to use "--" is
